When opening the interface unit fails, `openFailureMessage` gives the technician the general text for the driver's code and nothing more. If the link itself cannot be used, the driver also knows why, but that reason never reaches the message, so the technician has to guess what to put right.

The message for a driver code should also show the driver's reason below its usual text, introduced in the selected language, when the driver has one. Without a reason, the message stays as it is. The no-port message and codes that have no message must not change.

`openFailureMessage` has two branches today. For any code other than `kNoPortSelected` it returns `texts::MsgDriver(code, language)` as it stands, and for `kNoPortSelected` it builds the port message itself. The first branch depends only on the code and the language. Two quite different causes that end in the same code therefore produce the same box, even when the driver could tell them apart.

The driver can do so. `vireow.h`, which is already included, declares `Velk_Link_Reason`, which writes the reason why the link cannot be used into a buffer and returns the full length of that reason. It returns 0 when the link is usable or not yet opened. That is what a technician needs after a failed open, and `openFailureMessage` is where it belongs, because the screens that show open failures pass their result code through this function. The connection check asks it only about `kNoPortSelected`, so nothing changes there.

There is a second candidate, `linkReason()` from `driver_control.h`, which would be shorter to call because it returns a `std::string`. I decide against it because its declared meaning is wider: it also reports a simulated memory that could not be saved, or a model that could not be selected. Under an open failure, either of those would be a wrong explanation. `Velk_Link_Reason` is declared for the link alone, and I rely on that declaration. Whether the driver really keeps the two apart is worth checking on its side.

I also consider having `open` collect the reason and keep it in the session. `openFailureMessage` is a free function that takes only a code and a language, so it has no session to ask. Keeping the reason would need a new member and a new parameter, and so a different interface for every caller. Asking the driver while the message is built keeps the signature. The cost is a rule about order: the message has to be built before the next open, since the driver holds one reason at a time. I put that rule in a comment in `open`, right after the driver call.

Reading the reason takes two calls. The first passes a one-byte buffer and serves only to get the length, and the second passes a buffer with room for the text and its terminator. A single call with a fixed buffer would be simpler, but a long device path could then be cut, possibly in the middle of a UTF-8 character. The size parameter is an `int16_t`, so a length of 32767 plus one would overflow it. I therefore limit the size to the largest `int16_t`. No sensible reason comes near that length, but the conversion has to be sound.

Take code -7 in English as an example, and suppose the driver's reason is "cannot open /dev/parport0". At present the technician sees only the text that `MsgDriver` has for -7. With the new code the first call returns 25, the buffer gets 26 bytes, and the message becomes the same text, an empty line, and then "Reason: cannot open /dev/parport0". Title, icon and buttons are those `MsgDriver` chose, because only `text` is extended.

If the link is usable and it is the unit that does not answer, `Velk_Link_Reason` returns 0. `linkReasonText` then gives an empty string, and the message comes back exactly as `MsgDriver` made it. A reason that consists only of blanks is treated the same way, since the text is trimmed before the test for emptiness. No caption ever stands there with nothing after it.

A code without a message has to stay that way. The catalogue gives nothing for -11, for instance, and callers use the empty optional to decide not to show a box. `withLinkReason` therefore checks the optional first and returns it untouched, without asking the driver. A reason on its own must not create a box where there is none today.

The `kNoPortSelected` branch deliberately gets no reason. `open` returns that code before it calls the driver, so any reason the driver still holds would come from an earlier attempt. Printed under "No port is selected", it would send the technician after the wrong fault. For -30 the result is the same port message as before.

The caption follows the language of the message, with Japanese and English forms chosen in the same way as the port message. The reason itself comes from the driver in the driver's own wording, and I do not try to translate it. A Japanese message can therefore end in a line that is probably English. That is still more useful than leaving it out, because the device name or path in it is the part that helps.

A test should select a link that cannot be used, open it, and check that the message starts with the `MsgDriver` text for the returned code and ends with the driver's reason, in both languages. It should also check that with a working simulated link the message for a driver code equals `MsgDriver`'s, that -11 still gives nothing, and that -30 gives the plain port message even straight after a failed open. Existing tests that compare whole messages on an unusable link, if there are any, would have to expect the extra paragraph.

@@ -2,9 +2,16 @@
  * Holds the driver connection for one unit. The port text is turned into a base address for
  * opening, and open_ records whether the last open succeeded. Only close() runs the registered
  * closed listeners; reopening and destruction close the driver quietly. It also formats the
- * driver's version number as text and reads it once through a short open and close.
+ * driver's version number as text and reads it once through a short open and close. The message for
+ * a failed open carries the driver's reason when the link itself cannot be used.
  */
 #include "vireow/ops/unit_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "vireow/settings/ini_file.h"
 #include "vireow/settings/selection.h"
@@ -14,13 +21,51 @@
 
 namespace vireow::ops {
 
+namespace {
+
+// Why the link cannot be used, in the driver's words; empty when the driver gives no reason.
+// Velk_Link_Reason, not linkReason(): that one also tells of a model that could not be selected or
+// a simulated memory that could not be saved, which do not explain a failed open.
+QString linkReasonText()
+{
+    // The first call only measures: the full length is returned however small the buffer is.
+    char measure[1] = {};
+    const int length = Velk_Link_Reason(measure, static_cast<int16_t>(sizeof measure));
+    if (length <= 0) return {};
+    // Room for the terminator, within what the driver's 16-bit size can say.
+    const int size = std::min<int>(length + 1, std::numeric_limits<int16_t>::max());
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    Velk_Link_Reason(buffer.data(), static_cast<int16_t>(size));
+    return QString::fromUtf8(buffer.c_str()).trimmed();
+}
+
+// What stands before the reason. The reason itself is the driver's and is not translated.
+QString reasonCaption(texts::Language language)
+{
+    return language == texts::Language::Japanese ? QStringLiteral("原因: ") : QStringLiteral("Reason: ");
+}
+
+// The message with the link's reason as a paragraph below its text; unchanged without a reason.
+std::optional<texts::Message> withLinkReason(std::optional<texts::Message> message, texts::Language language)
+{
+    // A code without a message stays without one: a reason alone makes no box.
+    if (!message) return message;
+    const QString reason = linkReasonText();
+    if (!reason.isEmpty()) message->text += "\n\n" + reasonCaption(language) + reason;
+    return message;
+}
+
+}  // namespace
+
 // Uses closeDriver, so no closed listeners run during destruction.
 UnitSession::~UnitSession() { closeDriver(); }
 
 std::optional<texts::Message> openFailureMessage(int code, texts::Language language)
 {
-    // Every code other than the no-port one is turned into the driver's own message.
-    if (code != kNoPortSelected) return texts::MsgDriver(code, language);
+    // Every code other than the no-port one is turned into the driver's own message, followed by
+    // the reason when the link cannot be used.
+    if (code != kNoPortSelected) return withLinkReason(texts::MsgDriver(code, language), language);
+    // The driver was not called for this code: a reason it still holds is an earlier open's.
     const QString text = language == texts::Language::Japanese
                              ? QStringLiteral("ﾎﾟｰﾄが選択されていません。378、3BC、278のいずれかを選択して下さい。")
                              : QStringLiteral("No port is selected. Select 378, 3BC or 278.");
@@ -34,6 +79,8 @@
     // A non-empty port text that portValue maps to 0 is refused before the driver is called.
     if (base == 0 && !port.isEmpty()) return kNoPortSelected;
     const int r = Velk_Open(static_cast<int16_t>(base));
+    // The driver keeps the reason of a link that cannot be used; openFailureMessage asks for it, so
+    // the message has to be made before the next open.
     // open_ is true for any non-negative driver result.
     open_ = r >= 0;
     return r;
